In single-choice mode the dialog promises one tick at most, but it only keeps that promise when the user ticks a row. If the entries handed to it mark several as ticked, all of them appear ticked, and "Add selected" reports several rows to an owner expecting one. Filling a single-choice list should tick only the first marked entry. Where several ticks already stand because the mode was set after filling, any tick change, including an untick, should leave at most one, and finishing should report only the first. Multiple-choice dialogs must behave as before.

The rule for single-choice mode is stated next to setSingleChoice in the class: one tick at most, and ticking an entry unticks the others. In the present code that rule is enforced in a single place, the branch in ticked that runs when single_ is set and the changed item is now Qt::Checked. Any other way of ending up with two ticks passes unchecked, so the promise is really about one kind of user action, not about the state of the list.

The first way around it is setEntries. Its loop gives each item Qt::Checked whenever entry.ticked is true and does not consult single_. The list's signals are blocked during the fill, so ticked does not run for these items either. The blocking is right, because nobody wants a handler call per row, but it means the loop itself has to respect the mode, and today it does not.

Take three entries whose ticked flags are true, false, true, with single_ already set. Under the present lines rows 0 and 2 both get a tick, and row 0 becomes the current row because current is taken from the first ticked entry. If the user accepts straight away, the finished handler reads rows {0, 2} and emits chosen with both. An owner that maps a single row back to a format probably looks at one element or treats two as an error, and neither is what the dialog promised.

In the new loop, a local named tick is true when the entry is marked and either the mode is multiple choice or current is still null. With the same input, row 0 gets its tick and sets current, and row 2 is created unticked. The rows are then {0}. Picking the first marked entry is the natural tie-break, since the existing code already makes that entry the current row, so the tick and the keyboard position agree.

The second way around the rule is the order of calls. setSingleChoice only stores the flag, so an owner that fills the list first and sets the mode afterwards leaves the earlier ticks standing. I can't react at that moment from this source file, because the setter is inline in the header. What I can do is make sure the mode is respected at the two later points where this code runs: when a tick changes and when the dialog finishes.

For tick changes, the present condition skips unticking altogether. Suppose rows 0, 1 and 2 are ticked and the mode is then set to single. Unticking row 0 today leaves {1, 2}, still two choices. In the new ticked, the kept row is the changed item when it is now ticked, and otherwise the first tick that remains, so the same action leaves {1}. In the ordinary case of one tick, unticking it leaves no row to keep, every row is already unticked, and updateAddButton still runs afterwards as it does now.

For finishing, the handler reads the rows and decides between chosen and cancelled. In single mode I drop the extra ticks before that read, keeping the first. With flags true, false, true, the mode set after the fill and an immediate accept, today's result is chosen({0, 2}) and the new result is chosen({0}). Because the surplus ticks are really removed, a later call to tickedRows agrees with what was emitted. A dialog with no tick still goes to cancelled, since there is nothing to keep and rows stays empty.

I considered having tickedRows return only the first row in single mode. It would be shorter, but it would hide the inconsistency instead of resolving it: check boxes could stay ticked on screen while the function denied them, even after a fill done in the right order. Correcting the check boxes keeps one source of truth. One limit remains in the late-mode case: the extra ticks can be seen until the user changes a tick or finishes, and during that time tickedRows reports them honestly.

Two places need the same operations, so I put two small functions in an unnamed namespace. firstTicked walks the top-level items and returns the first checked one or null. untickOthers blocks the list's signals, unticks every row except the kept one and updates the viewport, which is what the loop in ticked does today. Keeping them out of the class means the header stays as it is.

Re-entry deserves a check, because unticking a row changes its item and would otherwise fire itemChanged back into ticked. The blocker now lives inside untickOthers, so both callers are covered without having to remember it. Several comments stop being accurate once this moves: the one above the itemChanged connection names ticked as the function that blocks, the one in setEntries talks about clearing earlier ticks as later ones are added, and the overview describes only the clearing on a new tick. All three have to follow the code.

Multiple choice has to stay exactly as it is. With single_ false, tick equals entry.ticked, the branch in ticked is skipped as before, and the handler goes directly to reading the rows. The browser page fills a playlist dialog whose existing test expects rows {0, 1, 2} ticked together, and that case takes this path. A single-choice list with only one marked entry also gives the same result as today.

A test should pin down each of these points. With the mode set first, filling with true, false, true should give {0} and make row 0 current. With the mode set after a fill that ticks rows 0, 1 and 2, unticking row 0 should leave {1}, and ticking a fresh row should leave just that row. Accepting right after a late switch should emit chosen once with one row, the first. The same fill without single choice should still report every marked row, so that the new condition can't leak into the ordinary mode.

@@ -1,10 +1,11 @@
 /*
  * Builds a list prompt whose rows carry check boxes and reports the user's choice. setEntries
- * fills a two-column tree with the caller's entries. Each tick passes through ticked, which in
- * single-choice mode clears the other ticks. updateAddButton keeps "Add selected" enabled only
- * while some row is ticked. When the dialog finishes, by any route, the finished handler reads the
- * ticked rows once and emits either chosen with their indexes or cancelled, so each showing ends
- * in one of the two.
+ * fills a two-column tree with the caller's entries. Each tick passes through ticked. In
+ * single-choice mode setEntries ticks only the first entry marked so, ticked leaves one tick at
+ * most after a change, and the finished handler unticks any extra rows first. updateAddButton
+ * keeps "Add selected" enabled only while some row is ticked. When the dialog finishes, by any
+ * route, the finished handler reads the ticked rows once and emits either chosen with their
+ * indexes or cancelled, so each showing ends in one of the two.
  */
 #include "choice_dialog.h"
 
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace retrieval {
+
+namespace {
+
+// The first ticked row in the list's order, or null when no row is ticked.
+QTreeWidgetItem* firstTicked(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Unticks every row but kept; with a null kept no tick is left. The list's signals are blocked
+// meanwhile, so none of these changes reaches ChoiceDialog::ticked.
+void untickOthers(QTreeWidget* list, const QTreeWidgetItem* kept) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item != kept) {
+            item->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    list->viewport()->update();
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const QString& caption, const QString& promptText, QWidget* parent)
     : QDialog(parent) {
@@ -46,6 +75,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Closing it any other way cancels too.
     connect(this, &QDialog::finished, this, [this](int result) {
+        // Ticks set before single-choice mode was turned on can still stand together; the first
+        // of them is the choice.
+        if (single_) {
+            untickOthers(list, firstTicked(list));
+        }
         const std::vector<int> rows = tickedRows();
         // An accept with no row ticked still emits cancelled rather than an empty chosen.
         if (result == QDialog::Accepted && !rows.empty()) {
@@ -55,22 +89,25 @@
         }
     });
     // itemChanged also fires for check state changes, which is how a tick reaches ticked;
-    // setEntries and ticked block it while they change ticks themselves, so no change re-enters
-    // here.
+    // setEntries and untickOthers block it while they change ticks themselves, so no change
+    // re-enters here.
     connect(list, &QTreeWidget::itemChanged, this, &ChoiceDialog::ticked);
     resize(640, 320);
 }
 
 void ChoiceDialog::setEntries(const std::vector<ChoiceEntry>& entries) {
-    // Blocked so that filling the list neither runs ticked per item nor, in single mode, clears
-    // earlier ticks as later ones are added; the button is set once at the end instead.
+    // Blocked so that filling the list does not run ticked per item; the loop keeps to single
+    // mode itself, and the button is set once at the end.
     const QSignalBlocker quiet(list);
     list->clear();
     QTreeWidgetItem* current = nullptr;
     for (const ChoiceEntry& entry : entries) {
+        // In single mode only the first entry marked as ticked gets its tick; current is still
+        // null until that entry has been added.
+        const bool tick = entry.ticked && (!single_ || current == nullptr);
         auto* item = new QTreeWidgetItem(list, {entry.title, entry.detail});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, entry.ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(0, entry.title);
         if (entry.ticked && current == nullptr) {
             current = item;
@@ -97,15 +134,11 @@
 }
 
 void ChoiceDialog::ticked(QTreeWidgetItem* item) {
-    // Unticking never touches other rows; only a new tick clears the rest.
-    if (single_ && item->checkState(0) == Qt::Checked) {
-        const QSignalBlocker quiet(list);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i) != item) {
-                list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-            }
-        }
-        list->viewport()->update();
+    // A new tick replaces any other. After an untick the first tick that remains, if any, is
+    // kept, so ticks set before single mode was turned on do not outlast a change.
+    if (single_) {
+        const bool isTicked = item->checkState(0) == Qt::Checked;
+        untickOthers(list, isTicked ? item : firstTicked(list));
     }
     updateAddButton();
 }
